`animate_prairie` does four unrelated jobs in one long body: it advances the gust, sets the dusk or night lighting, poses and colours the blades, and moves the fireflies. The flower test, the bend and the rotation algebra all sit inside the blade loop, so changing one means reading the rest. The dusk light levels are also written twice, once in `build_prairie` and once in the animation, and can drift apart. Rework the animation so that each job can be read and changed alone, and state the dusk levels once. The rendered scene and the public functions must stay the same.

`animate_prairie` currently starts by comparing `frame.beat` with `state.last_beat`, continues with the wind setting and the sway, then chooses the lighting, then loops over the blades, and ends with the fireflies. These jobs share very little. The only value that the wind passes on is `sway`, the lighting needs nothing but the look, and the fireflies need the clock and their own settings. In one body, however, every local is in scope for everything after it, so a reader has to check for dependencies that do not exist.

The blade loop is the hardest part to follow. Within one iteration it decides whether the blade is a flower, computes a bend from two sine waves, picks a height, a scale and a colour, and then expands a product of three rotations by hand. The rotation needs only the bend and the stored `turn_c` and `turn_s`, and the flower test needs only the phase and the share of flowers. Both are pure calculations that happen to be written inline.

The lighting has a different weakness. `build_prairie` fills `ctx.env.rows` with 0.45 in row 0 and 1.8 in row 2, and the animation writes the same two numbers again whenever `heure` is not 1. If someone tunes dusk in one place and forgets the other, the scene is built with one light and animated with another. I want one definition of dusk that both places read, with night defined next to it.

I split the animation along the jobs that already exist. `advance_wind` updates the gust and returns the sway, `set_hour` writes the two lighting rows, `sway_grass` refills and writes the blade batch, and `drift_fireflies` handles the points, their material and their visibility. `animate_prairie` then becomes four calls. Three small helpers, `is_flower`, `blade_bend` and `blade_turn`, take the self-contained calculations out of the loop.

I considered making these steps member functions of `Prairie`, because most of them work on its fields. That would need declarations in the shared header, and nothing outside this scene has a reason to call them. Free functions in an unnamed namespace keep them private to this translation unit. `Prairie::animate` and the signature of `animate_prairie` stay as they are, so the code that builds and drives the scene is unaffected.

I also considered gathering the sway, the height setting, the flower share and the two grass colours into a per-frame struct. Only `sway_grass` uses the last four, so a struct would merely move its locals elsewhere. It is simpler to pass the sway as an argument and read the other values at the top of `sway_grass`, directly above the loop that consumes them.

The order inside the wind step matters. The test for a rise through 0.6 must see the previous frame's beat, so `state.last_beat` may be overwritten only after it, and the gust must fade before it enters the sway. Keeping these statements together in `advance_wind` preserves that order. The function also has to run exactly once per frame, because a second call would fade the gust twice, and its comment says so.

One example shows that the sway is unchanged. Take `frame.mid` 0.5, reactivity 1, a wind setting of 1 and no gust. The present expression gives (0.5 × 0.5 × 1 + 0.25) × 1 + 0, which is 0.5. `advance_wind` returns the same expression, so the loop receives 0.5 again. If the beat goes from 0.5 to 0.7 with `rafale` at 1 and `frame.dt` at 0, the gust becomes 1 and the sway becomes 1.0, both now and afterwards.

The flower test deserves the same check because its result has to be stable from frame to frame. A blade with phase 2 gives 7.13 × 2 = 14.26, whose fraction is about 0.26. With a share of 0.3 it is a flower, and with a share of 0.2 it is grass. `is_flower` keeps the same multiplication and the same strict comparison, so a share of 0 still yields no flowers, even for a blade whose fraction is exactly 0.

For the rotation I keep the existing algebra and its half-angle form instead of calling a general rotation helper three times. The present code derives `cx` and `sx` from the sine and cosine of half the bend, which saves one sine and one cosine per blade, those of the bend itself. Building three matrices and multiplying them would cost more and could change the last bits of the result. `blade_turn` returns the same three columns, and the scale is still applied to them in the loop.

The lighting values move into a small `Hour` struct with two constants, `kDusk` and `kNight`. I name its members `row0` and `row2` after the rows they fill, because these lines do not say what the shader does with each row, and a more descriptive name would be a guess. Any choice other than 1 still selects dusk, and the remaining rows are still set only by the build.

`drift_fireflies` takes the whole `AnimWorld`, since it touches the meshes, the materials and the transforms. The other steps receive only what they need: `set_hour` gets the `SceneEnv` and `sway_grass` gets the mesh store. The signatures therefore show which shared state each step can change. I leave the firefly positions updating while they are hidden, because skipping that work would be a change of behaviour and belongs in a separate decision.

The cost is a few extra function calls per blade. The helpers are small and defined in the same translation unit as the loop, so an optimising compiler will probably inline them. Nothing new is allocated: the instance list is still cleared and refilled, and the firefly points are still overwritten in place.

A test should pin down that the frame output does not move. With a fixed look and spectrum, it can animate a few frames that include one rise of the beat through 0.6, then compare the gust, `env.rows[0]` and `env.rows[2]`, and some instance transforms and colours with values worked out from the formulas. It should cover both a flower and a grass blade, and both choices of `heure`. It is also worth checking that the rows set by the build equal those written by the first dusk frame, since that is the agreement that the shared constant now guarantees.

@@ -22,13 +22,21 @@
 constexpr std::string_view kKind = "prairie";
 constexpr int kFireflies = 300;
 
+// The env rows that depend on the hour, each a grey level.
+struct Hour {
+  float row0;
+  float row2;
+};
+constexpr Hour kDusk{0.45f, 1.8f};
+constexpr Hour kNight{0.12f, 0.35f};
+
 }  // namespace
 
 AnimBox build_prairie(BuildCtx& ctx) {
   ctx.fog = FogRange{6.0f, 16.0f};
   ctx.env.on = 0;
-  ctx.env.rows = {glm::vec3(0.45f), glm::vec3(4.0f, 7.0f, 5.0f), glm::vec3(1.8f), glm::vec3(0.0f, 1.0f, 0.0f),
-                  glm::vec3(0.0f)};
+  ctx.env.rows = {glm::vec3(kDusk.row0), glm::vec3(4.0f, 7.0f, 5.0f), glm::vec3(kDusk.row2),
+                  glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f)};
   // The qualifier is needed: the local variable hides the function of the same name from its own
   // initialiser.
   const std::uint64_t count = web::count(ctx.look, kKind, "n", 1);
@@ -91,7 +99,11 @@
 
 void Prairie::animate(const FrameCtx& frame, AnimWorld& world) { animate_prairie(*this, frame, world); }
 
-void animate_prairie(Prairie& state, const FrameCtx& frame, AnimWorld& world) {
+namespace {
+
+// Advances the gust by one frame and returns how strongly the blades sway. To be called once a
+// frame: a second call would fade the gust twice.
+float advance_wind(Prairie& state, const FrameCtx& frame) {
   // One gust per rise of the beat through 0.6, fading by exp(-2 dt).
   if (frame.beat > 0.6f && state.last_beat <= 0.6f) state.gust = number(frame.look, kKind, "rafale");
   // Must follow the comparison above, or a rise would not be seen.
@@ -99,25 +111,52 @@
   state.gust *= std::exp(-2.0f * frame.dt);
 
   const float wind = number(frame.look, kKind, "vent");
+  // Silence still leaves a quarter of the wind setting as sway.
+  return (0.5f * frame.mid * frame.reactivity + 0.25f) * wind + 0.5f * state.gust;
+}
+
+// Writes the rows of the chosen hour; the other rows keep what the build gave them.
+void set_hour(const FrameCtx& frame, SceneEnv& env) {
+  const Hour& hour = choice(frame.look, kKind, "heure") == 1 ? kNight : kDusk;
+  env.rows[0] = glm::vec3(hour.row0);
+  env.rows[2] = glm::vec3(hour.row2);
+}
+
+// Whether the blade is a flower when `share` of the blades are.
+bool is_flower(const Prairie::Blade& b, float share) {
+  // The fraction of 7.13 * phase serves as a fixed random number, so a blade keeps its kind from
+  // frame to frame. Phase 2 gives 14.26, hence 0.26: a flower once the share exceeds 0.26.
+  // Raising the share adds flowers without moving the existing ones, and 0 gives none.
+  const float f = 7.13f * b.phase;
+  return share > f - std::floor(f);
+}
+
+// The bend in radians at time t. The sway runs along x as a wave; the small wave along z does not
+// depend on the wind.
+float blade_bend(const Prairie::Blade& b, float sway, float t) {
+  return sway * std::sin(0.6f * b.x + 2.0f * t) + 0.1f * std::sin(0.9f * b.z + 1.3f * t);
+}
+
+// Ry(phase) . Rx(bend) . Rz(bend / 2), made column by column, the bend's cosine and sine from
+// those of its half.
+glm::mat3 blade_turn(const Prairie::Blade& b, float bend) {
+  const float cz = std::cos(0.5f * bend), sz = std::sin(0.5f * bend);
+  const float cx = 1.0f - 2.0f * sz * sz, sx = 2.0f * sz * cz;
+  const float cy = b.turn_c, sy = b.turn_s;
+  const glm::vec3 c0(cz, cx * sz, sx * sz), c1(-sz, cx * cz, sx * cz), c2(0.0f, -sx, cx);
+  const auto turn_y = [cy, sy](const glm::vec3& v) { return glm::vec3(cy * v.x + sy * v.z, v.y, cy * v.z - sy * v.x); };
+  return glm::mat3(turn_y(c0), turn_y(c1), turn_y(c2));
+}
+
+// Refills the batch with one instance per blade and rewrites its mesh.
+void sway_grass(Prairie& state, const FrameCtx& frame, float sway, gfx::Assets<gfx::Mesh>& meshes) {
   const float tall = number(frame.look, kKind, "hauteur");
-  // Silence still leaves a quarter of the wind setting as sway.
-  const float sway = (0.5f * frame.mid * frame.reactivity + 0.25f) * wind + 0.5f * state.gust;
-  const bool night = choice(frame.look, kKind, "heure") == 1;
-  world.env.rows[0] = glm::vec3(night ? 0.12f : 0.45f);
-  world.env.rows[2] = glm::vec3(night ? 0.35f : 1.8f);
-
   const float flowers = number(frame.look, kKind, "fleurs");
   const glm::vec3 grass_low(frame.palette[1]), grass_high(frame.palette[2]);
-  const float t = frame.time;
   state.grass_batch.instances.clear();
   for (const Prairie::Blade& b : state.blades) {
     const float s = frame.spectrum[std::min<std::uint32_t>(b.band, 63)];
-    const float f = 7.13f * b.phase;
-    // The fraction of 7.13 * phase serves as a fixed random number, so a blade keeps its kind from
-    // frame to frame. Phase 2 gives 14.26, hence 0.26: a flower once the share exceeds 0.26.
-    // Raising the share adds flowers without moving the existing ones, and 0 gives none.
-    const bool flower = flowers > f - std::floor(f);
-    const float bend = sway * std::sin(0.6f * b.x + 2.0f * t) + 0.1f * std::sin(0.9f * b.z + 1.3f * t);
+    const bool flower = is_flower(b, flowers);
     // With reactivity and height setting 1, a blade of height 0.5 at level 0.5 measures (0.8 +
     // 0.6) * 0.5 = 0.7.
     const float h = (1.6f * s * frame.reactivity + 0.6f) * b.height * tall;
@@ -131,14 +170,7 @@
       const float w = std::fmin(0.2f * b.height + 1.2f * s, 1.0f);
       in.colour = (1.0f - w) * grass_low + w * grass_high;
     }
-    // Ry(phase) . Rx(bend) . Rz(bend / 2), its columns, the bend's cosine
-    // and sine from those of its half.
-    const float cz = std::cos(0.5f * bend), sz = std::sin(0.5f * bend);
-    const float cx = 1.0f - 2.0f * sz * sz, sx = 2.0f * sz * cz;
-    const float cy = b.turn_c, sy = b.turn_s;
-    const glm::vec3 c0(cz, cx * sz, sx * sz), c1(-sz, cx * cz, sx * cz), c2(0.0f, -sx, cx);
-    const auto turn_y = [cy, sy](const glm::vec3& v) { return glm::vec3(cy * v.x + sy * v.z, v.y, cy * v.z - sy * v.x); };
-    const glm::mat3 r(turn_y(c0), turn_y(c1), turn_y(c2));
+    const glm::mat3 r = blade_turn(b, blade_bend(b, sway, frame.time));
     // Scaling the columns applies the scale before the turn, so a bent blade keeps its length
     // along its own axis.
     in.transform[0] = r[0] * scale.x;
@@ -147,7 +179,12 @@
     in.transform[3] = glm::vec3(b.x, 0.0f, b.z);
     state.grass_batch.instances.push_back(in);
   }
-  state.grass_batch.write(world.meshes);
+  state.grass_batch.write(meshes);
+}
+
+// Moves the fireflies about their rest positions and applies their size, shape and visibility.
+void drift_fireflies(Prairie& state, const FrameCtx& frame, AnimWorld& world) {
+  const float t = frame.time;
 
   for (std::size_t i = 0; i < state.fireflies.size(); ++i) {
     const Prairie::Firefly& fly = state.fireflies[i];
@@ -166,4 +203,13 @@
   set_shown(world.transforms, state.firefly_entity, number(frame.look, kKind, "lucioles") >= 0.5f);
 }
 
+}  // namespace
+
+void animate_prairie(Prairie& state, const FrameCtx& frame, AnimWorld& world) {
+  const float sway = advance_wind(state, frame);
+  set_hour(frame, world.env);
+  sway_grass(state, frame, sway, world.meshes);
+  drift_fireflies(state, frame, world);
+}
+
 }  // namespace web::scenes
